When the score counter uses the portrait bar, the bar just shrinks as points come in, so a player in a busy fight easily misses real progress. Mission scripts should be able to ask for the bar to flash as the score reaches equal steps towards the target, the target itself included. The script word is `#FlashSteps`, optionally followed by a number of steps up to 100, and it means 4 steps without a number. Given at creation, it also selects the bar. As a command, it only sets the steps. Counters without the word behave as before.

In `Update`, the bar display consists of one call, `MissionHudSetAllyHealth(1.0f - progress, barKind)`. With a target of 1000 and a gain of 10 points, the bar moves by one hundredth, and nothing tells the player that a meaningful part of the objective is behind them. The HUD interface already has `MissionHudFlashAllyHealth`, which takes a bar number just like the health call, so the display side of this feature exists and the counter simply never asks for it.

I want the flash to be opt-in. Missions that already use the bar were set up without it, and a flash that appears in all of them would change how they look. A script word fits how this module is configured: `ClassCommand` switches on a key hash and handles a number after the key where one is expected. The word is `FlashSteps`, and its number says into how many equal parts the target is divided.

The existing keys are written as hash constants. For the new word I prefer to let `ScriptWordHash` compute the hash once and keep it in a function-local static, because the word then stays readable in the source and no magic number has to be trusted. That function gives a plain script word's name hash, and a `#Word` literal carries the word's name hash, so the two should match. A test that builds the literal from the word should still confirm it.

A runtime value cannot be a `case` label, so the comparison goes into the `default` branch. That placement also means that the existing keys are matched first and the new word cannot take one of them over. If the hash is not the new key, the branch does what it does today and sets `SCORE_COUNTER_BAR`, so other unknown words keep their meaning.

The step count needs a place in the module. The class is declared in its header, and I want to leave that alone. `counterFlags` is a 32-bit word of which the two `SCORE_COUNTER_` bits use only the lowest two, so the second byte can hold the count, with 0 meaning that no flashes are wanted. A file-level variable would be simpler to read, but it would be shared by every counter and would survive from one to the next, whereas the flag word starts at 0 with each module. Two `static_assert`s guard the layout: one checks that the maximum fits the byte, the other that the byte does not overlap the flag bits.

Reading the number needs some care. `ArgReadFloatOrMax` gives 0.0 when there is no number, and a very large value for the word "max". Anything that is not at least 1 therefore becomes the default of 4, and anything from 100 upwards becomes 100. The range check happens before the conversion to `s32`, so the huge "max" value is never cast. A fraction such as 5.7 is cut to 5. When a command carries only a hash and no text, `ArgValueAfterLiteral` supplies an empty text, which also leads to the default.

Next is what the word does to the display. The destruction meter has no flash call, so a script that passes the word at creation must want the bar. Today the word would be unknown and would select the bar anyway, so keeping that result is also the compatible choice. I do it at the top of `ApplyArgs`, before the test of `SCORE_COUNTER_BAR`, so the normal branch shows the bar and the portrait.

I deliberately do not set the bar flag in `ClassCommand` for this word. Commands reach the module through the same function, and by then `ApplyArgs` has probably already run. Setting the flag at that point would make `Update` feed a bar that was never shown while the visible meter stopped moving. With the choice made in `ApplyArgs`, the command only changes the number of steps: a counter that shows the bar starts flashing or changes its spacing, and a counter that shows the meter carries on with the meter and does not flash.

To detect a step, I compare the counted amount before and after the update. `gained` is saved at the start of `Update`, and `StepsReached` turns an amount into a step number from 0 to the step count. If the number has risen, the bar flashes. This needs no stored record of the last step, and several steps passed in one update produce one flash, which is all a player could see anyway. Both amounts are measured against the current target, so changing the target by command does not cause a flash by itself.

I considered deriving the step from `progress`, which is already computed. It is an `f32` quotient, though, and multiplying a rounded quotient by the step count may land just under a whole number, which would delay the flash until the next gain. `StepsReached` multiplies first and divides last, in `f64`. The product of an `s32` and at most 100 is exact there, so an amount that lies exactly on a step gives a whole number.

The awkward targets work out as well. With a negative target the counted amount is negative too, so the quotient is positive and losses flash in the same way as gains. With a target of 0 the direction test in `Update` lets nothing be counted, so an untouched counter has 0 over 0, which fails the `> 0.0` test and gives step 0. When no steps are set, the product is 0 and both sides of the comparison are 0, so a counter without the word makes exactly the HUD calls it makes now.

Take a target of 1000, the word without a number, and a score that has risen by 240. An update that brings the gain to 260 calls `MissionHudSetAllyHealth` with about 0.74 under the present lines, and nothing more. Under the new lines, 240 gives 0.96, which is step 0, and 260 gives 1.04, which is step 1, so the same health call is followed by a flash of that bar. If the next update jumps to 800, the step goes from 1 to 3 and there is one more flash.

When the gain then reaches 1000, the step becomes 4, and the bar flashes as it empties. Points beyond that leave the step at 4 because the result is capped at the step count, so a finished counter stays quiet. With the word followed by 10, the first flash comes at a gain of exactly 100, and a gain of 99 does not trigger it.

Tests should use a stand-in HUD that counts flashes and records the bar number. They should pin down the default of 4, an explicit number, the cap at 100, a gain that lands exactly on a step, one flash for a jump over several steps, and no further flash after completion. They should also cover a negative target, the second bar, the word selecting the bar at creation, and the word as a command leaving a meter counter on its meter. One last case should show that a bar counter without the word never flashes.

@@ -5,9 +5,17 @@
 // target: a positive target counts gains, a negative one losses, and
 // progress is the amount over the target, held between 0 and 1. It never
 // falls back: what is counted stays counted. The HUD shows it as the
-// destruction meter in percent, or as a portrait bar that empties. Every
-// argument it is given is one of its own keys; any text it does not know
-// switches the bar display on, so the base parser never sees its arguments.
+// destruction meter in percent, or as a portrait bar that empties.
+//
+// With "#FlashSteps" the target is divided into equal steps (the number
+// after the word, 1 to 100; 4 without one) and the bar flashes at the update
+// in which the counted amount reaches one, the last being the target itself.
+// As an argument the word also chooses the bar display, since the meter has
+// no flash; as a command it only sets the steps.
+//
+// Every argument it is given is one of its own keys; any text it does not
+// know switches the bar display on, so the base parser never sees its
+// arguments.
 //
 // The counter texts are GUI queries of the HUD's mission windows; they keep
 // their own buffers and format the localised texts through the safe number
@@ -37,6 +45,19 @@
 constexpr u32 kKeyDestruction = 0x1804f37b;
 constexpr s32 kDestructionPortrait = 13;
 
+// The flash key's word, and the number of steps it stands for alone and at
+// most.
+constexpr const char* kWordFlashSteps = "FlashSteps";
+constexpr s32 kFlashStepsDefault = 4;
+constexpr s32 kFlashStepsMax = 100;
+// The steps are kept in the second byte of the counter's flag word, above
+// the SCORE_COUNTER_ bits; 0 there means no flashes.
+constexpr u32 kFlashStepsShift = 8;
+constexpr u32 kFlashStepsMask = 0xFFu << kFlashStepsShift;
+static_assert(kFlashStepsMax <= 0xFF, "the steps fit their byte");
+static_assert(((SCORE_COUNTER_BAR | SCORE_COUNTER_DESTRUCTION) & kFlashStepsMask) == 0,
+              "the steps' byte holds no counter flag");
+
 char g_damageDone[COUNTER_TEXT_SIZE];
 char g_dronesToDestroy[COUNTER_TEXT_SIZE];
 // The style the drones text colours, found once under each Module Manager
@@ -46,6 +67,37 @@
 
 s32 CountedValue(u32 counterFlags) {
     return (counterFlags & SCORE_COUNTER_DESTRUCTION) ? g_gameState.destructionPoints : g_gameState.Score();
+}
+
+// The flash key's hash, worked out from its word once.
+u32 FlashStepsKey() {
+    static const u32 key = ScriptWordHash(kWordFlashSteps);
+    return key;
+}
+
+s32 FlashSteps(u32 counterFlags) { return (s32)((counterFlags & kFlashStepsMask) >> kFlashStepsShift); }
+
+// The flag word with its steps replaced, its other bits as they were.
+u32 WithFlashSteps(u32 counterFlags, s32 steps) {
+    return (counterFlags & ~kFlashStepsMask) | ((u32)steps << kFlashStepsShift);
+}
+
+// The steps the flash key's value asks for: the default for no number or one
+// below 1, at most kFlashStepsMax ("max" included).
+s32 FlashStepsFromValue(const char* value) {
+    f32 n = 0.0f;
+    ArgReadFloatOrMax(value, &n);
+    if (!(n >= 1.0f)) return kFlashStepsDefault;
+    return n < (f32)kFlashStepsMax ? (s32)n : kFlashStepsMax;
+}
+
+// How many of the target's equal steps the counted amount has reached, 0 to
+// steps. Divided last and in f64: an amount exactly on a step has reached it.
+s32 StepsReached(s32 gained, f32 target, s32 steps) {
+    const f64 reached = (f64)gained * (f64)steps / (f64)target;
+    // Also takes the 0 over 0 of a target of 0.
+    if (!(reached > 0.0)) return 0;
+    return reached < (f64)steps ? (s32)reached : steps;
 }
 
 }  // namespace
@@ -73,11 +125,20 @@
         if (text) ArgReadFloatOrMax(value, &target);
         return true;
     case kKeyDestruction: counterFlags |= SCORE_COUNTER_DESTRUCTION; return true;
-    default: counterFlags |= SCORE_COUNTER_BAR; return true;
+    default:
+        if (hash == FlashStepsKey()) {
+            // The display is chosen in ApplyArgs: a command leaves it as it is.
+            counterFlags = WithFlashSteps(counterFlags, FlashStepsFromValue(value));
+        } else {
+            counterFlags |= SCORE_COUNTER_BAR;
+        }
+        return true;
     }
 }
 
 void MissionScoreCounter::ApplyArgs() {
+    // Only the bar can flash.
+    if (FlashSteps(counterFlags) > 0) counterFlags |= SCORE_COUNTER_BAR;
     if (counterFlags & SCORE_COUNTER_BAR) {
         MissionHudSetFlag(MissionHudBarBit(barKind), true);
         MissionHudShowAllyHealth(kDestructionPortrait, barKind);
@@ -88,6 +149,7 @@
 }
 
 void MissionScoreCounter::Update() {
+    const s32 gainedBefore = gained;
     const s32 current = CountedValue(counterFlags);
     // Wide sums: a score that swings across the whole range does not wrap.
     const s64 delta = (s64)current - (s64)lastValue;
@@ -101,6 +163,12 @@
     lastValue = current;
     if (counterFlags & SCORE_COUNTER_BAR) {
         MissionHudSetAllyHealth(1.0f - progress, barKind);
+        // Both amounts over the present target: a new target alone does not
+        // flash, and several steps passed in one update flash once.
+        const s32 steps = FlashSteps(counterFlags);
+        if (StepsReached(gained, target, steps) > StepsReached(gainedBefore, target, steps)) {
+            MissionHudFlashAllyHealth(barKind);
+        }
     } else {
         MissionHudSetDestructionMeter(progress * 100.0f);
     }
